When a row in the key-text reading or round-trip tables fails on the reader's diagnostics or on the note-text grammar, the failure output gives too little to act on. It should show which cells the reader reported and how, and what the grammar check objected to, so a broken row can be diagnosed without a debugger. What passes or fails must stay the same.

RunCases and RunLosses both hold a KeyReadResult whose errors vector says exactly what the reader disliked: a kind, a 0-based cellIndex and the cell as read. Their messages use none of it. A wrong UnknownCount() prints two numbers with the row's name and cells, so I still have to work out which cell was counted. The errors.empty() check in RunLosses prints only the name. The grammar check has the same gap: IsNoteTextOfGrammar can name the first fault through its why argument, but RunCases does not pass one.

I want one small helper that turns the errors into text, because both runners need the same listing. Printing only the cell indexes would be shorter, but the kind matters: UnknownCount() skips ConversionError entries, so a count that looks too low can come from a diagnostic of the other kind. For the cell text I use test::CellsOf, which trims the U+3000 padding and marks a cell shorter than five characters as partial. That way, the listing looks like the cell lists in the tables. For the grammar check, a local string passed as why is enough, printed next to the note text it refers to.

Suppose a round trip records one UnknownCell at cellIndex 1 whose cell is ０×５ plus padding. Today the failed errors.empty() check adds only the row's name. With the listing it also gives the written melody, the writer's cells and a line reading "unknown cell at 1: ０×５". If the same diagnostic is an unexpected one in RunCases, that line follows the row's cells. With no diagnostics the listing is empty, so a count of 0 where 1 is expected prints the same text as today.

The compared values and conditions do not change, so each row passes or fails as before. The why string is filled before the message is built, since the assertion evaluates its condition first and streams the message only on failure. I see no need for a separate test of the helper: it only feeds failure messages, and no expectation depends on its output.

@@ -32,6 +32,17 @@
     int unknown = 0;    // cells reported as unknown
 };
 
+// The reader's diagnostics for a failure message, one line each: kind, 0-based cell index and the
+// cell without its padding. Empty when the reader recorded none.
+std::string DiagsOf(const KeyReadResult& r) {
+    std::string out;
+    for (const auto& e : r.errors) {
+        out += e.kind == KeyReadDiag::UnknownCell ? "\n  unknown cell" : "\n  conversion error";
+        out += " at " + std::to_string(e.cellIndex) + ": " + test::CellsOf(e.cell);
+    }
+    return out;
+}
+
 // Runs every row through the family's reader. EXPECT rather than ASSERT lets one bad row report
 // without hiding the rows after it.
 void RunCases(const std::vector<Case>& cases) {
@@ -43,10 +54,12 @@
         EXPECT_EQ(ToUtf8(r.noteText), c.want) << c.name << ": " << c.cells;
         // Compared exactly, so a reader that starts passing over an unknown cell silently, or
         // counting a known one, fails here.
-        EXPECT_EQ(r.UnknownCount(), c.unknown) << c.name << ": " << c.cells;
+        EXPECT_EQ(r.UnknownCount(), c.unknown) << c.name << ": " << c.cells << DiagsOf(r);
         // Every output, the empty string included, must also parse as note text with ties refused.
         // No row in these tables expects a ^ token back.
-        EXPECT_TRUE(IsNoteTextOfGrammar(r.noteText, TieRule::Refused)) << c.name;
+        std::string why;
+        EXPECT_TRUE(IsNoteTextOfGrammar(r.noteText, TieRule::Refused, &why))
+            << c.name << ": " << ToUtf8(r.noteText) << "\n  " << why;
     }
 }
 
@@ -78,7 +91,8 @@
             << c.name << ": " << c.written << " as " << test::CellsOf(w.text);
         // No reader diagnostic may be recorded. Every difference in these tables must arise while
         // the reader accepts all the writer's cells.
-        EXPECT_TRUE(r.errors.empty()) << c.name;
+        EXPECT_TRUE(r.errors.empty())
+            << c.name << ": " << c.written << " as " << test::CellsOf(w.text) << DiagsOf(r);
     }
 }
 
